render_windows always renders its complete set of images, and any argument after the output folder gets only the usage text. Someone working on one window has to write the whole set again to look at one picture. Let the caller name the images wanted, by their file names, after the output folder, for example `render_windows out main_window.png`. Only those should be written, and each of the three report window images can be asked for by itself. A name that is no image should be refused with exit status 2 before anything is rendered. Without names, the full set is still written.

Today the only argument the tool accepts is the folder. The check in `main` is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. `RenderAll` then goes through the whole `windows` table without a condition, and `RenderConversion` always follows, which clicks PROCEED and runs a conversion. A person adjusting the layout of one window therefore pays for every window and for the conversion, and has every other picture in the folder written again.

The images already have stable names, the file names in the table plus `report_window_running.png` and `report_window_done.png`. I use exactly those as the arguments, because the caller sees them in the output folder and no second vocabulary has to be kept in step. Selecting by `WindowId` would be less precise, since the Report window has three images under one id. An empty selection means everything, so a call with just the folder keeps its meaning.

The report window is the difficult part. `RenderConversion` only looks the window up with `FindOpenWindow`, and relies on the table's last row having opened it. If that row is skipped, the lookup gives nullptr and the function reports that there is nothing to render. So `RenderConversion` has to call `OpenWindow` for the report itself. In the full run that window is already open, and `OpenWindow` then only brings it to the front. It was the last one opened anyway, so I expect the pictures to stay as they are.

The running and done states come from one click, yet a caller may want just one of them. I let `RenderConversion` take a null file name for a state that is not wanted. Without a running name the camera is not aimed and its `Saved` result is not consulted, otherwise a request for the done picture alone would end as a failure. Without a done name the final `SaveGrab` is skipped. The missing-button message has to name a file that was really requested, so it falls back to the done name. An unaimed camera probably passes the conversion through without saving, because it starts without a window, but that needs checking in its class.

Take `render_windows out main_window.png`. Under the present check `argc` is 3, so the tool prints the usage text and returns 2. With the new check, `argc < 2` is false, the selection holds one name, the loop renders the Main row and skips the others, and the conversion does not run. The exit status is 0 if the file is saved. For `render_windows out report_window_done.png` no table row matches, so `RenderConversion` receives nullptr and `report_window_done.png`, opens the report, clicks PROCEED and saves one image.

Accepting extra arguments also means that a misspelt name must not pass silently. Given `main.png`, a plain filter would match nothing, write nothing and return 0, which looks like success. I therefore compare the selection with the known names before the first window is opened, print the first unknown one to standard error and return 2, the status that the usage error already has. The list of known names is built from the `windows` table, so a row added there later is accepted without further work. Matching is exact, including case and the `.png` ending.

One thing remains to be checked. Skipping windows means that their opening logic does not run, and all of them share one `ConversionSettings` record. If some window's opening logic changes that record, a report image rendered by itself could differ from the one in the full run. `RenderAll` prepares the settings before any window opens, so this is probably harmless, but comparing the two outputs settles it.

A test should pin down that the folder alone still gives the full set, that one table name gives exactly one file, and that the running and done names each give only their own file. It should also confirm that an unknown name next to a valid one returns 2 and writes no image. The usage text and the comment at the top of the file have to mention the optional names.

@@ -2,7 +2,9 @@
 // the command line, opened through the window flow as the program opens them;
 // the report window in each of its three states.
 //
-//   render_windows OUTPUT_FOLDER
+//   render_windows OUTPUT_FOLDER [FILE_NAME...]
+//
+// With file names, such as main_window.png, only those images are written.
 
 #include <QApplication>
 #include <QDir>
@@ -104,18 +106,20 @@
     return SaveGrab(*window, Path(fileName));
   }
 
-  // PROCEED, caught while the conversion runs and again once it is done.
+  // PROCEED, caught while the conversion runs and again once it is done; a
+  // state whose file name is null is not saved.
   bool RenderConversion(const char* runningFileName, const char* doneFileName) {
+    flow_.OpenWindow(WindowId::Report);
     FlowWindow* report = flow_.FindOpenWindow(WindowId::Report);
     QPushButton* proceed = report ? Button(*report, "Command4") : nullptr;
-    if (proceed == nullptr) return Missing(runningFileName);
+    if (proceed == nullptr) return Missing(runningFileName ? runningFileName : doneFileName);
     // The window is drawn on the screen only once the window system has
     // exposed it, which it says through the event loop.
     QApplication::processEvents();
-    camera_.Aim(*report, Path(runningFileName));
+    if (runningFileName != nullptr) camera_.Aim(*report, Path(runningFileName));
     proceed->click();
-    const bool doneSaved = SaveGrab(*report, Path(doneFileName));
-    if (!camera_.Saved()) return Missing(runningFileName);
+    const bool doneSaved = doneFileName == nullptr || SaveGrab(*report, Path(doneFileName));
+    if (runningFileName != nullptr && !camera_.Saved()) return Missing(runningFileName);
     return doneSaved;
   }
 
@@ -138,7 +142,9 @@
   QDir folder_;
 };
 
-int RenderAll(const QDir& folder, const std::filesystem::path& workFolder) {
+// Renders the images whose file names are `chosen`, or every one when none is.
+int RenderAll(const QDir& folder, const QStringList& chosen,
+              const std::filesystem::path& workFolder) {
   WriteSampleTile(workFolder / kTileName);
   globetile::ConversionSettings settings;
   settings.sourceDirectory = workFolder.string();
@@ -170,12 +176,30 @@
       {WindowId::Destination, "destination_window.png"},
       {WindowId::Report, "report_window_ready.png"},
   };
+  const char* running = "report_window_running.png";
+  const char* done = "report_window_done.png";
+
+  QStringList known{QString::fromLatin1(running), QString::fromLatin1(done)};
+  for (const auto& window : windows) known.append(QString::fromLatin1(window.fileName));
+  for (const QString& fileName : chosen) {
+    if (known.contains(fileName)) continue;
+    std::fprintf(stderr, "render_windows: there is no image %s\n", qPrintable(fileName));
+    return 2;
+  }
+  const auto isChosen = [&chosen](const char* fileName) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(fileName));
+  };
+
   bool allRendered = true;
   for (const auto& window : windows) {
+    if (!isChosen(window.fileName)) continue;
     allRendered = renderer.Render(window.id, window.fileName) && allRendered;
   }
-  allRendered = renderer.RenderConversion("report_window_running.png", "report_window_done.png") &&
-                allRendered;
+  if (isChosen(running) || isChosen(done)) {
+    allRendered = renderer.RenderConversion(isChosen(running) ? running : nullptr,
+                                            isChosen(done) ? done : nullptr) &&
+                  allRendered;
+  }
   return allRendered ? 0 : 1;
 }
 
@@ -184,8 +208,8 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_windows OUTPUT_FOLDER [FILE_NAME...]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -200,5 +224,7 @@
     std::fprintf(stderr, "render_windows: cannot create a temporary folder\n");
     return 1;
   }
-  return RenderAll(folder, std::filesystem::path(workFolder.path().toStdString()));
-}
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+  return RenderAll(folder, chosen, std::filesystem::path(workFolder.path().toStdString()));
+}
